Stepping through the colonised planets with displayNextPlanet has a 0.3 second dark transition, and it goes wrong if anything happens meanwhile. A second step during it counts from the old planet, so two quick steps forward move only one planet on. If the map, the encyclopedia or a planet is opened during it, the old step still runs to its end and moves the camera. If the target planet is removed, the bottom bar and home button stay hidden. Quick steps should add up, a newly requested view should cancel the step, and a lost target should bring back the planet on view with its interface. An undisturbed step should stay as it is.

Today displayNextPlanet hides the bottom bar and the home menu button, sends the camera sideways, fades to black, and then starts two independent routines. slideCameraIn waits 0.3 seconds, clears the fade and puts the camera on the opposite side. showPlanetAfter waits the same 0.3 seconds and shows the next planet. Neither handle returned by StartCoroutine is kept, so once the step has begun, nothing in these lines can find it, replace it or stop it.

The first consequence is in how the next planet is chosen. The index i is the position of view->myPlanet() in colonizedPlanets, and that view keeps the old planet until the delay is over. A second call during the delay therefore computes the same target as the first.

Take three colonised planets at indices 0, 1 and 2, with index 0 on view, and two calls with step 1 made 0.1 seconds apart. At present both calls find i equal to 0 and a target of 1. Planet 1 is shown at 0.3 seconds, and the second pair of routines shifts the camera and shows planet 1 again at 0.4 seconds. The player has asked for two planets and gets one, with a repeated jump.

With the new lines, the second call sees that a step is running towards planet 1, so i is 1 and the target is 2. The first routine is stopped, and planet 2 is shown 0.3 seconds after the second call. A step of 1 followed quickly by a step of -1 leads back to planet 0. It still goes through the transition, which is right, because the screen is already dark and the interface is already hidden.

The second consequence appears when another view is requested during the delay. If zoomOnASolarSystem opens the map at 0.1 seconds, slideCameraIn still sets the camera to x = -10 at 0.3 seconds for a step of 1, and showPlanetAfter then goes on to its planet. The same leftover routines disturb a planet opened directly through zoomOnAPlanet, and also the encyclopedia, which opens by preparing the same camera.

The third consequence is the lost target. The comment on showPlanetAfter says that nothing happens if the planet has disappeared during the delay. That is safe for memory, but displayNextPlanet has already hidden the bar and the home button, and the slide has left the camera at x = -10. None of the step's own code undoes this, so the player is left with an off-centre view and missing controls.

The common cause is that a step is one operation with a beginning and an end, while the code treats it as two unrelated timers. I therefore merge both halves into one routine, finishStep, and remember its handle together with the planet it leads to. The order inside the routine stays as it is now: fade to clear, camera to the far side, then the planet. An undisturbed step keeps its 0.3 second delay and its camera positions.

The simplest alternative is to ignore calls while a step is running. That would prevent the double transition, but it would also swallow input, and it would not help with the map or the encyclopedia. A flag checked at the end of the wait has a similar weakness: it leaves the screen dark until the wait is over, even though another view is already open. Stopping the routine and restoring the camera at once is cleaner.

The record of the step lives at file level in the anonymous namespace, because the class declaration should not have to change for something that only this file uses. A CoroutineHandle does not keep its routine alive, and it reports as not running once the routine has ended or been stopped with its object. The remembered target is therefore consulted only while the handle is running. The target is compared with the entries of colonizedPlanets and never dereferenced, since the planet may already have been freed. If it is no longer among the colonised planets, the count falls back to the planet on view, as today.

One trap is that finishStep itself calls zoomOnAPlanet, and zoomOnAPlanet now cancels a running step. Without care the routine would try to stop itself in the middle of its own work. It therefore clears the record as soon as its wait is over, before it touches the camera or the planet, and the cancellation then finds nothing to do.

Cancelling has to undo everything the first half did, not just stop the timer. It shows the bar and the home button again, stops the camera, sets it to x = 0 and y = 0, and clears the fade that the stopped routine would have cleared. In zoomOnASolarSystem it comes after the early return for an open map, so a repeated request still ends there without a camera change, and before the line that hides the home button, so that line has the last word. In zoomOffAPlanet it happens immediately. Otherwise the step could finish in the frame before the map opens, and the map would name a planet that is no longer on view as the one left.

For a lost target I considered moving on to the following colonised planet, but that would take the player somewhere nobody asked for. Gliding back to the planet on view and restoring the hidden interface is the least surprising result. This happens only if the planet view is active and its own planet is still in the system. If that planet has gone too, the code that removed it probably opens the next view, and the step should not interfere. Whether that holds for each way of losing a planet still has to be checked.

The remaining edge cases keep their present result. With a single colonised planet, target equals i and the function returns before it touches anything, including a step already running, which then finishes by itself. Stopping the earlier routine comes after that return for exactly this reason. Wrapping is unchanged as well: from index 2 of three planets a step of 1 gives 3 and wraps to 0, and from index 0 a step of -1 wraps to 2. StopCoroutine ignores an empty or finished handle, so the first step of a game needs no special case. DisplayPlanet, with its caller-chosen delay, keeps using showPlanetAfter and cannot be cancelled by a step.

Tests should pin down the timing as well as the final planet. Two steps of 1 made within the delay should show planet 2 and never initialise the view with planet 1. Opening the map or the encyclopedia at 0.1 seconds should leave the camera without a later jump to x = -10, and no planet should be shown afterwards. Removing the target during the delay should end with the bar and the home button displayed, the camera moving to the centre and no new planet in the view. A single undisturbed step in each direction should still record the same camera calls as now.

@@ -63,14 +63,72 @@
     engine::Time::setTimeScale(1.0f);
 }
 
-engine::Coroutine slideCameraIn(float step) {
+// The step to another colonised planet that is under way: the routine that ends it and the planet
+// it leads to. The target counts only while the routine runs. It is compared but never read, since
+// the planet may be removed during the step.
+struct PlanetStep {
+    engine::CoroutineHandle routine;
+    const Planet* target = nullptr;
+};
+PlanetStep planetStep;
+
+// The part of the interface that is hidden while a step is under way.
+void showStepInterface(bool value) {
+    if (CommonBottomUIService* bar = bottomBar()) bar->Display(value);
+    if (slotMenu()) slotMenu()->displayHomeMenuButton(value);
+}
+
+// Gives up a step under way because another view has been asked for. What the first half of the step
+// did is undone at once: the interface, the place of the camera and the dark screen.
+void dropStep(GameManager* manager) {
+    if (!planetStep.routine.isRunning()) return;
+    manager->StopCoroutine(planetStep.routine);
+    planetStep = {};
+    showStepInterface(true);
+    if (MainCameraService* cam = camera()) {
+        cam->StopMovement();
+        cam->SetPositionXY(0.0f, 0.0f);
+        cam->FadeToClear(0.1f);
+    }
+}
+
+// Ends a step whose planet was removed on the way: the planet still on view glides back to the
+// centre. If that one is gone as well, the next view is left to whoever removed it.
+void returnFromStep(const GameManager* manager) {
+    PlanetViewService* view = manager->planetView ? manager->planetView : PlanetViewService::Instance;
+    if (!view || !view->isActive() || !stillInTheSystem(view->myPlanet())) return;
+    showStepInterface(true);
+    if (MainCameraService* cam = camera()) cam->MoveTo(0.0f, 0.0f, -10.0f, 0.3f);
+}
+
+// The position of a planet among the colonised ones, -1 if it is not one of them.
+int32_t colonisedIndex(const GameInfo& game, const Planet* planet) {
+    for (std::size_t k = 0; k < game.colonizedPlanets.size(); ++k)
+        if (game.colonizedPlanets[k] == planet) return static_cast<int32_t>(k);
+    return -1;
+}
+
+// Second half of displayNextPlanet, run once the screen is dark.
+engine::Coroutine finishStep(engine::Handle<GameManager> owner, float step, Planet* next) {
     co_await engine::WaitForSeconds{0.3f};
+    // The step no longer counts as under way from here on. zoomOnAPlanet drops a step under way and
+    // must not stop the very routine that calls it.
+    planetStep = {};
     if (MainCameraService* cam = camera()) {
         cam->FadeToClear(0.1f);
         // Puts the camera on the opposite side while the screen is dark. For step 1 it had moved
         // towards x = 10 and is set to x = -10, so the next planet appears to come in from the
         // side of travel.
         cam->SetPositionX(step * -10.0f);
+    }
+    GameManager* manager = owner.get();
+    if (!manager) co_return;
+    if (stillInTheSystem(next)) {
+        // Hides the view of the old planet; zoomOnAPlanet shows it again with the new one.
+        manager->setDisplayPlanet(false);
+        manager->zoomOnAPlanet(nullptr, next);
+    } else {
+        returnFromStep(manager);
     }
 }
 
@@ -148,6 +206,8 @@
 // parameter is only tested for null, to choose how the camera reaches the centre.
 void GameManager::zoomOnAPlanet(MiniPlanetService* mapObject, Planet* planet) {
     if (!planet) return;
+    // A step still under way would move the camera and show its own planet over this one.
+    dropStep(this);
     if (screens()) screens()->displaySolarystemUI(planet, false);
     gameState = GAME_STATE::PLAY;
     // The planet view has to be filled before the ship cases below ask it for a slot.
@@ -217,6 +277,8 @@
 void GameManager::zoomOnASolarSystem(SolarSystem* system, Planet* planetLeft) {
     // A second request while the map is open ends here, without another save or camera change.
     if (onScreen(Constants::SCREEN_TYPES::SOLAR_SYSTEM_SCREEN)) return;
+    // Before the interface changes below, which have the last word on the home button.
+    dropStep(this);
     Save();
     if (slotMenu()) slotMenu()->displayHomeMenuButton(false);
     if (MainCameraService* cam = camera()) {
@@ -243,6 +305,8 @@
 // The rotation is reset now, and the switch itself follows one frame later in
 // zoomOffAfterOneFrame.
 void GameManager::zoomOffAPlanet(Planet* planet) {
+    // Dropped now, so that a step cannot end during the frame of waiting and change the planet on view.
+    dropStep(this);
     if (PlanetViewService* view = planetView ? planetView : PlanetViewService::Instance) view->ReinitRotation();
     StartCoroutine(zoomOffAfterOneFrame(engine::Handle<GameManager>(this), planet));
 }
@@ -257,19 +321,19 @@
     if (MainCameraService* cam = camera()) cam->zoomAtSolarSystem();
 }
 
-// Moves through the colonised planets by step, with a dark transition shared by slideCameraIn and
-// showPlanetAfter.
+// Moves through the colonised planets by step, with a dark transition that finishStep ends. A call
+// during the transition counts on from the planet it leads to, so quick steps add up.
 void GameManager::displayNextPlanet(int32_t step) {
     GameInfo* game = GameInfo::instance;
     if (!game || game->colonizedPlanets.empty()) return;
     const auto& colonised = game->colonizedPlanets;
     PlanetViewService* view = planetView ? planetView : PlanetViewService::Instance;
     const Planet* shown = view ? view->myPlanet() : nullptr;
-    // Stays -1 if the planet on view is not a colonised one. A step of 1 then leads to the first
-    // planet and a step of -1 to the last.
-    int32_t i = -1;
-    for (std::size_t k = 0; k < colonised.size(); ++k)
-        if (colonised[k] == shown) i = static_cast<int32_t>(k);
+    // The view keeps the old planet until a step ends, so the target of a step under way comes first.
+    int32_t i = planetStep.routine.isRunning() ? colonisedIndex(*game, planetStep.target) : -1;
+    // Without such a target the planet on view counts. The index stays -1 if that is not a colonised
+    // one; a step of 1 then leads to the first planet and a step of -1 to the last.
+    if (i == -1) i = colonisedIndex(*game, shown);
     const int32_t n = static_cast<int32_t>(colonised.size());
     const int32_t wanted = i + step;
     // With 3 planets, going forward from index 2 gives 3 and wraps to 0; going back from 0 gives
@@ -279,19 +343,21 @@
     // With a single colonised planet the wrap leads back to it, and no transition starts.
     if (target == i) return;
     Planet* next = colonised[target];
-    if (CommonBottomUIService* bar = bottomBar()) bar->Display(false);
-    if (slotMenu()) slotMenu()->displayHomeMenuButton(false);
-    if (MainCameraService* cam = camera()) {
-        // Slides towards the side of travel while the picture goes black; slideCameraIn continues
+    // This step replaces one still under way, which would otherwise show its own planet first. The
+    // screen stays dark and the interface hidden between the two.
+    StopCoroutine(planetStep.routine);
+    showStepInterface(false);
+    if (MainCameraService* cam = camera()) {
+        // Slides towards the side of travel while the picture goes black; finishStep continues
         // from the other side.
         cam->MoveTo(static_cast<float>(step) * 10.0f, 0.0f, -10.0f, 0.3f);
         cam->ResetRotation();
         cam->FadeToBlack(0.1f);
     }
-    StartCoroutine(slideCameraIn(static_cast<float>(step)));
-    // The planet may be removed during the delay, so showPlanetAfter checks it again before
-    // showing it.
-    StartCoroutine(showPlanetAfter(engine::Handle<GameManager>(this), 0.3f, next));
+    // The planet may be removed during the delay, so finishStep checks it again before showing it.
+    planetStep.routine =
+        StartCoroutine(finishStep(engine::Handle<GameManager>(this), static_cast<float>(step), next));
+    planetStep.target = next;
 }
 
 void GameManager::DisplayPlanet(Planet* planet, float delay) {
@@ -316,6 +382,8 @@
     ScreenUIService* hud = screenUI ? screenUI : ScreenUIService::Instance;
     if (MainCameraService* cam = camera()) {
         if (open) {
+            // A step ending behind the open panel would move the camera away again.
+            dropStep(this);
             cam->ResetRotation();
             if (hud) hud->show(false);
         } else if (hud) {
